The Go to Line and Go to Page dialog explains some rejected entries badly. An empty field is reported as '' not being a valid integer value, and a number too large for an int gets the same complaint although it is simply out of range. With an empty page list, the dialog offers the range 1-0 and pre-fills 0. Error messages should describe the actual mistake, say whether a line or a page number is wanted, and give the valid range when there is one. Valid entries must work as before, and the dialog should still close on every OK.

On OK, `accept()` trims the typed text, converts it with `toInt(&ok)` and then chooses between two messages. If `ok` is false, the text is called an invalid integer value. If the number is below 1 or above `n`, it is called out of range. The range check itself is right, but the first message covers several different mistakes, and the second one makes no sense when `n` is 0.

The cause of the first problem is that `ok` carries too little information. `toInt` fails for an empty string, for letters, and for a run of digits that does not fit in an `int`. Suppose the editor has 40 lines. An empty field gives "'' is not a valid integer value", which quotes nothing back at the user. Typing 99999999999 gives "'99999999999' is not a valid integer value", which is wrong, because it is a perfectly good integer. By contrast, 99 gives "99 is not within the valid range of 1..40", so two entries that are wrong for the same reason get different explanations.

The second problem comes from the page list. In page mode `count()` is the size of the page-start list, so an empty list makes `n` 0. The label then ends in "(1-0)", and `qMin(current, n)` clamps the suggested page to 0, so the field opens with a number that the check always rejects. Typing 1 instead gives "1 is not within the valid range of 1..0". I don't know how often a caller passes an empty list, and that is probably rare, but the constructor accepts one and the dialog should not answer it with an impossible range.

I therefore want the checks to go from the most general condition to the most specific. If `n` is below 1, no entry can succeed, so the message says that there are no lines or no pages to go to. Next comes the empty entry, tested after trimming so that a few spaces count as empty too. It gets "No line number was entered" or "No page number was entered". Only after those two does it make sense to ask whether the text is a number at all.

For the oversized number I need to tell digits from other text once `toInt` has failed. A wider conversion such as `toLongLong` would only move the limit, and a long enough run of digits would still be misreported. A small check for an optional sign followed by decimal digits has no such limit. It matters only when `ok` is false, so every number that converts today is still handled through its converted value, and the digit check never decides whether an entry is accepted.

An oversized entry then shares the existing range message. There is no usable `number` to print in that case, so the message shows the trimmed entry as it was typed: "99999999999 is not within the valid range of 1..40". When the conversion succeeds, the message still prints the converted number, so 007 in an editor with 5 lines is still reported as 7. A lone minus sign has no digits after it, so it must remain an invalid integer value, and the digit check has to return false for it.

The two existing texts stay word for word for the cases they describe properly, because tests or users may know them. What they lack is any mention of lines or pages, and the invalid-integer message does not give the range either. The label above the field already has the right wording, for example "Enter a line number (1-40)". I can show that as the message box's informative text, which leaves the main text alone. Building the label and the hint in one helper keeps them from drifting apart.

The static `QMessageBox::critical` has no parameter for informative text, so the box has to be constructed directly. It keeps the critical icon, the same title, an OK button and `parentWidget()` as its parent, and it is still run modally. When `n` is 0 the main message already says everything, so I leave the hint out rather than repeat the sentence.

I considered keeping the dialog open after a mistake so that the entry could be corrected in place. The class is documented as closing on every outcome, and `QDialog::accept()` deliberately runs before the message appears. Changing that would alter behaviour callers may depend on, and the messages can be improved without it. The hint matters all the more for this reason, since the label with the range has gone by the time the message is read.

The constructor needs the matching correction. With nothing to go to, the label should carry the same sentence as the message, and the field should start empty instead of showing 0. For any `n` above 0, the label text and the suggested number stay exactly as they are. The helpers can be file-local functions, one taking the mode and the count and the other the trimmed entry, because `Mode` is a public enum and neither helper needs access to the dialog's members. The class declaration therefore does not have to change.

A test should read the message box's text and informative text separately. With 40 lines, it should cover an empty field, a field of spaces, abc, a lone minus sign, 99 and 99999999999. In each case it should also check that the dialog is accepted and the selection does not move. A page dialog with an empty list should have the new label, an empty field and, for an entry of 1, the message without a hint. One valid entry surrounded by spaces should confirm that trimming still lets it through.

@@ -3,7 +3,8 @@
  * OK it checks the typed number against count() and moves the editor's selection there. Both modes
  * share count(): it is the editor's line count in line mode and the size of the page-start list in
  * page mode. The dialog closes before any check result is acted on, so a bad number is reported
- * over the parent window.
+ * over the parent window, together with the range that would be valid. When count() is 0 there is
+ * no such range, and the label and the message say so instead.
  */
 #include "FrmLine.h"
 
@@ -16,6 +17,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label over the input field, and the hint below an error message. With nothing to go to it
+// says so, since a range of 1-0 would make no sense.
+QString promptText(TfrmLine::Mode mode, int count)
+{
+    const bool lines = mode == TfrmLine::Lines;
+    if (count < 1)
+        return lines ? QStringLiteral("There are no lines to go to") : QStringLiteral("There are no pages to go to");
+    return (lines ? QStringLiteral("Enter a line number") : QStringLiteral("Enter a page number"))
+           + QStringLiteral(" (1-%1)").arg(count);
+}
+
+// Whether the entry is an optional sign and decimal digits, however many. toInt also fails for a
+// number too large for int, and this tells such a number from text that is not a number at all.
+bool isWholeNumber(const QString &entry)
+{
+    const int first = entry.startsWith(u'-') || entry.startsWith(u'+') ? 1 : 0;
+    for (int i = first; i < entry.size(); ++i)
+        if (entry.at(i) < u'0' || entry.at(i) > u'9')
+            return false;
+    return entry.size() > first;
+}
+
+} // namespace
 
 TfrmLine::TfrmLine(Mode mode, TRichEditPro *editor, const QList<int> &pageStarts, QWidget *parent)
     : QDialog(parent)
@@ -33,8 +60,7 @@
                              : QStringLiteral("Type the page number you want to go"));
     m_label->setBuddy(m_edit);
     const int n = count();
-    m_label->setText((lines ? QStringLiteral("Enter a line number") : QStringLiteral("Enter a page number"))
-                     + QStringLiteral(" (1-%1)").arg(n));
+    m_label->setText(promptText(mode, n));
     int current = 1;
     const int caret = editor->selStart();
     if (lines) {
@@ -51,7 +77,8 @@
                 ++current;
         current = qMin(current, n);
     }
-    m_edit->setText(QString::number(current));
+    // With nothing to go to no number is valid, so none is suggested.
+    m_edit->setText(n > 0 ? QString::number(current) : QString());
     m_edit->selectAll();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,21 +101,35 @@
 void TfrmLine::accept()
 {
     const QString text = m_edit->text();
+    // Trimming lets surrounding spaces pass, and an entry of nothing but spaces counts as empty.
+    const QString entry = text.trimmed();
     bool ok = false;
-    // Trimming lets surrounding spaces pass; an empty or non-numeric entry leaves ok false and
-    // gives the "not a valid integer" message.
-    const int number = text.trimmed().toInt(&ok);
+    const int number = entry.toInt(&ok);
     const int n = count();
     QString problem;
-    if (!ok)
+    if (n < 1)
+        problem = promptText(m_mode, n);
+    else if (entry.isEmpty())
+        problem = m_mode == Lines ? QStringLiteral("No line number was entered")
+                                  : QStringLiteral("No page number was entered");
+    else if (!ok && !isWholeNumber(entry))
         problem = QStringLiteral("'%1' is not a valid integer value").arg(text);
-    else if (number < 1 || number > n)
-        problem = QStringLiteral("%1 is not within the valid range of %2..%3").arg(number).arg(1).arg(n);
+    else if (!ok || number < 1 || number > n)
+        // A number too large for int is out of range like any other, and is shown as it was typed.
+        problem = QStringLiteral("%1 is not within the valid range of %2..%3")
+                      .arg(ok ? QString::number(number) : entry)
+                      .arg(1)
+                      .arg(n);
     // The dialog is accepted first in every case, so an invalid entry shows its message after the
     // dialog is gone and the caret stays where it was.
     QDialog::accept();
     if (!problem.isEmpty()) {
-        QMessageBox::critical(parentWidget(), QStringLiteral(QUILLORA_NAME), problem);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral(QUILLORA_NAME), problem, QMessageBox::Ok,
+                        parentWidget());
+        // The label went with the dialog, so its range is repeated here when there is one.
+        if (n > 0)
+            box.setInformativeText(promptText(m_mode, n));
+        box.exec();
         return;
     }
     if (m_mode == Lines) {
